The parameter tests take values out of results without making sure that a value is there. The parameter builders record a failed construction and then use the missing parameter anyway. Several lookup, empty-list and reference checks read the result directly. If the domain code regresses, these places run into undefined behaviour, so a run may crash or compare garbage instead of naming the fault. A builder that cannot make its parameter should end the test, saying which parameter failed and why. The lookup, empty-list and reference checks should report the returned error. Expected values stay as they are.

The weakness is in how these tests behave when something goes wrong. `Result<T>` is `std::expected<T, DomainError>`, and `operator*` or `operator->` on an expected that holds an error is undefined behaviour. While everything passes, the dereferences are harmless. Once the domain code returns an unexpected error, they decide whether the test run explains the problem or falls over.

The builders are the clearest case. `expression_parameter` and `fixed_parameter` call `new_parameter`, check the result with `EXPECT_TRUE`, and then return `std::move(*p)`. `EXPECT_TRUE` is non-fatal: it records a failure and carries on. The very next statement therefore moves a `Parameter` out of an expected that holds a `DomainError`. The strings and the variant inside that supposed parameter are really the bytes of an error object.

Two further dereferences in the same helpers have no check at all. `test_id` returns `*parse_object_id(text)`, and `fixed_parameter` builds its source from `*new_parameter_value(value, value_dimension)`. The second one matters more, because its number comes from the caller. `ParameterValue` is documented as never holding an infinite or NaN value, so a non-finite argument produces an error, which is then read as if it were a value.

The lookups in the test bodies have the same flaw in a shorter form. `*find_evaluated_parameter(*r, "a")`, `*evaluate_parameter_by_name(list, "half")`, `*evaluate_parameter_by_id(list, test_id(1))` and `*collect_parameter_references(units, test_id(0))` all sit directly inside `EXPECT_EQ`. `evaluate_parameters({})->empty()` does the same through the arrow operator. If one of them returns an error, the comparison works on an object that does not exist, and the error text that would explain the failure is lost.

Take `expression_parameter(0, "a", D::Scalar, "")` as an example. `new_parameter` rejects empty expression text with `ParameterResourceLimitExceeded` and the detail "Expression must contain 1-4096 bytes". Today `EXPECT_TRUE` logs that text, and then the function moves from a parameter that is not there. With the new helper the call throws a `std::runtime_error` whose text is "parameter a: ParameterResourceLimitExceeded: Expression must contain 1-4096 bytes", and no parameter is returned.

A failing lookup shows the other half. Suppose `evaluate_parameter_by_name(list, "half")` regressed and returned "Parameter name was not found". At present the `EXPECT_EQ` dereferences that error and compares whatever it finds with 10 metres. Afterwards, `ASSERT_TRUE(half)` stops the test at that line and prints the display text of the error. In the passing case `half` still has to equal 10 metres, exactly as now.

For the builders I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE`. The fatal assertions in GoogleTest return from the enclosing function without a value, so they only compile in functions returning `void`. Giving the builders an output argument would work, but they are used inline inside initializer lists, and every such list would have to be unrolled. An exception leaves a value-returning function cleanly, and GoogleTest by default catches one that escapes a test body and reports it as a failure of that test.

Plain `.value()` would also throw, since `std::expected` raises `std::bad_expected_access` on an error. The drawback is the message: `what()` on that exception says nothing about the `DomainError` it carries. A small template, `require_value`, checks the result and throws a `std::runtime_error` containing `display()`, so the code and the detail both reach the log.

An escaping exception also has no source line of its own, which is a real loss compared with an assertion. I make up for it by passing a context string that goes in front of the error. The builders pass "parameter " followed by the name, and `test_id` passes the ID text it tried to parse. In a list of several builders, the name is then enough to find the one that failed.

The context has to be made before the name is handed over. Both builders move `name` into `new_parameter`, and the order in which function arguments are evaluated is not fixed. Building the context inside the same call could therefore read a moved-from string. I store it in a local variable first, and `fixed_parameter` uses the same local for both of its steps, the value and the parameter.

In the test bodies I prefer named results with `ASSERT_TRUE` over `require_value`. Those functions do return `void`, the assertion points at the exact line, and `ASSERT_TRUE(r) << r.error().display()` is already how these tests check an evaluation. For the three names `a`, `z` and `m` I use a small table of name and expected value with one loop, and the name is part of each message. The evaluated list before the "wave" lookup is already asserted, but without its error text, so I add the text there too.

On the expected side of those comparisons I leave `*new_parameter_value(...)` as it stands. The arguments are finite literals such as 6.0 and 0.6096, so a rejection there is very unlikely, and wrapping them would only make the comparisons harder to read. The dereferences worth guarding are the ones whose outcome depends on the behaviour under test or on what a caller passes to a builder.

The builders now have a behaviour of their own, so I want a test that pins it. Empty text, the unsupported token in "2 $" and the invalid name "1x" each have a known code and detail, so the full thrown text can be compared. I build the expected text through `make_error(...).display()`, which keeps the code-name formatting in one place. For an infinite value I only check that the text starts with "parameter a: ", because the wording of that error is not something these tests should fix.

The comment above `expression_parameter` says that a construction failure is reported through `EXPECT_TRUE`, which stops being true, so it has to describe the exception instead. The note that "1 +" still yields a parameter remains correct, since construction checks only length and tokens. The helper needs `<stdexcept>`, and the infinite value needs `<limits>`. No expected value or message in the existing checks changes, so a run that passes today should still pass.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 
 using D = ParameterDimension;
 using Code = DomainErrorCode;
+
+// Takes the value out of a result that a helper cannot go on without. ASSERT_TRUE is not available
+// in a function that returns a value, and dereferencing a result that holds an error is undefined.
+// An error therefore throws, which ends the running test. The exception carries no source line, so
+// its text starts with the context and goes on with the error's display text.
+template <class T>
+T require_value(Result<T> result, std::string_view context) {
+    if (!result)
+        throw std::runtime_error(std::string(context) + ": " + result.error().display());
+    return std::move(*result);
+}
 
 // Writes n + 1 in lowercase hexadecimal over the trailing zeros of a fixed ID text. For example, n
 // = 9 gives ...00000000000a and n = 15 gives ...000000000010, so distinct n give distinct IDs.
@@ -33,26 +46,30 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n + 1, 16).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
     text.replace(text.size() - length, length, digits, length);
-    return *parse_object_id(text);
+    return require_value(parse_object_id(text), text);
 }
 
 // Builds a parameter whose value comes from expression text. Construction checks only the text's
 // length and tokens, so text such as "1 +" still yields a parameter and fails later, during
-// evaluation. A construction failure is reported through EXPECT_TRUE with the error's display
-// text.
+// evaluation. A construction failure throws through require_value, with the parameter's name in
+// front of the error's display text.
 Parameter expression_parameter(unsigned n, std::string name, D dimension, std::string text) {
-    auto p = new_parameter(test_id(n), std::move(name), dimension, ParameterSource::Expression{std::move(text)}, "");
-    EXPECT_TRUE(p) << p.error().display();
-    return std::move(*p);
+    // Made before the name is moved into the new parameter.
+    const std::string context = "parameter " + name;
+    return require_value(
+        new_parameter(test_id(n), std::move(name), dimension, ParameterSource::Expression{std::move(text)}, ""),
+        context);
 }
 
 // The declared dimension and the stored value's dimension are passed separately. This lets a test
-// build a parameter that constructs but fails evaluation with a dimension mismatch.
+// build a parameter that constructs but fails evaluation with a dimension mismatch. A value or a
+// parameter that is rejected throws in the same way as in expression_parameter.
 Parameter fixed_parameter(unsigned n, std::string name, D dimension, double value, D value_dimension) {
-    auto p = new_parameter(test_id(n), std::move(name), dimension,
-                           ParameterSource::SiValue{*new_parameter_value(value, value_dimension)}, "");
-    EXPECT_TRUE(p) << p.error().display();
-    return std::move(*p);
+    const std::string context = "parameter " + name;
+    const auto stored = require_value(new_parameter_value(value, value_dimension), context);
+    return require_value(
+        new_parameter(test_id(n), std::move(name), dimension, ParameterSource::SiValue{stored}, ""),
+        context);
 }
 
 // Dimensionless shorthand: the declared dimension and the value's dimension are both scalar.
@@ -87,6 +104,36 @@
 void expect_failure(const DomainError& error, Code code, std::string_view detail) {
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.detail, detail);
+}
+
+// A builder that cannot make its parameter has to stop the test and say which parameter failed and
+// why, instead of handing back a parameter that does not exist.
+TEST(Parameter, BuildersThrowOnConstructionFailure) {
+    const auto thrown_text = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const auto expected_text = [](const std::string& name, Code code, std::string detail) {
+        return "parameter " + name + ": " + make_error(code, std::move(detail)).display();
+    };
+
+    EXPECT_EQ(thrown_text([] { return expression_parameter(0, "a", D::Scalar, ""); }),
+              expected_text("a", Code::ParameterResourceLimitExceeded, "Expression must contain 1-4096 bytes"));
+    EXPECT_EQ(thrown_text([] { return expression_parameter(0, "b", D::Scalar, "2 $"); }),
+              expected_text("b", Code::ParameterEvaluationFailed, "Expression contains an unsupported token"));
+    EXPECT_EQ(thrown_text([] { return fixed_parameter(0, "1x", 1.0); }),
+              expected_text("1x", Code::InvalidParameter,
+                            "Parameter name must match [A-Za-z_][A-Za-z0-9_]* and be at most 64 bytes"));
+
+    // An infinite value is rejected before there is a parameter to construct. Only the context is
+    // compared, since the wording of that error is not the subject here.
+    const auto infinite =
+        thrown_text([] { return fixed_parameter(0, "a", std::numeric_limits<double>::infinity()); });
+    EXPECT_TRUE(infinite.starts_with("parameter a: ")) << infinite;
 }
 
 // The failing cases pin which check wins when several apply. The name is checked before the
@@ -280,9 +327,16 @@
     // 0.6096 m.
     const auto r = evaluate_parameters(list);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*find_evaluated_parameter(*r, "a"), *new_parameter_value(6.0, D::Scalar));
-    EXPECT_EQ(*find_evaluated_parameter(*r, "z"), *new_parameter_value(0.6096, D::Length));
-    EXPECT_EQ(*find_evaluated_parameter(*r, "m"), *new_parameter_value(2.0, D::Length));
+    const std::vector<std::pair<std::string_view, ParameterValue>> expected_values = {
+        {"a", *new_parameter_value(6.0, D::Scalar)},
+        {"z", *new_parameter_value(0.6096, D::Length)},
+        {"m", *new_parameter_value(2.0, D::Length)},
+    };
+    for (const auto& [name, value] : expected_values) {
+        const auto found = find_evaluated_parameter(*r, name);
+        ASSERT_TRUE(found) << name << ": " << found.error().display();
+        EXPECT_EQ(*found, value) << name;
+    }
 
     // As an operand, 'ft' in x's expression refers to the parameter ft, so ft and x form a cycle.
     // ft sorts first, so the reported path starts there.
@@ -298,7 +352,9 @@
 TEST(Parameter, ValidateParameterSet) {
     // An empty list passes validation and evaluates to an empty result.
     EXPECT_TRUE(validate_parameter_set({}));
-    EXPECT_TRUE(evaluate_parameters({})->empty());
+    const auto no_parameters = evaluate_parameters({});
+    ASSERT_TRUE(no_parameters) << no_parameters.error().display();
+    EXPECT_TRUE(no_parameters->empty());
 
     // 4096 distinct names and IDs reach the count limit exactly, and a passing validation returns
     // the list unchanged.
@@ -351,8 +407,12 @@
         fixed_parameter(1, "wave", D::Length, 20.0, D::Length),
     };
     // half = wave / 2 = 20 / 2 = 10 metres, resolved even though half comes first in the list.
-    EXPECT_EQ(*evaluate_parameter_by_name(list, "half"), *new_parameter_value(10.0, D::Length));
-    EXPECT_EQ(*evaluate_parameter_by_id(list, test_id(1)), *new_parameter_value(20.0, D::Length));
+    const auto half = evaluate_parameter_by_name(list, "half");
+    ASSERT_TRUE(half) << half.error().display();
+    EXPECT_EQ(*half, *new_parameter_value(10.0, D::Length));
+    const auto wave = evaluate_parameter_by_id(list, test_id(1));
+    ASSERT_TRUE(wave) << wave.error().display();
+    EXPECT_EQ(*wave, *new_parameter_value(20.0, D::Length));
 
     // Name lookup is case-sensitive, so "Half" does not find "half".
     const auto missing = evaluate_parameter_by_name(list, "Half");
@@ -371,8 +431,10 @@
     // find_evaluated_parameter searches an already evaluated result and reports absence with the
     // same message as the name lookup.
     const auto evaluated = evaluate_parameters(list);
-    ASSERT_TRUE(evaluated);
-    EXPECT_EQ(*find_evaluated_parameter(*evaluated, "wave"), *new_parameter_value(20.0, D::Length));
+    ASSERT_TRUE(evaluated) << evaluated.error().display();
+    const auto found = find_evaluated_parameter(*evaluated, "wave");
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, *new_parameter_value(20.0, D::Length));
     // "w" is a prefix of "wave", yet only a whole name matches.
     const auto absent = find_evaluated_parameter(*evaluated, "w");
     ASSERT_FALSE(absent);
@@ -450,7 +512,9 @@
     };
     // x uses ft in unit position after 3 and y uses it as an operand; both come back, in name
     // order.
-    EXPECT_EQ(*collect_parameter_references(units, test_id(0)), (std::vector<ObjectId>{test_id(1), test_id(2)}));
+    const auto unit_ids = collect_parameter_references(units, test_id(0));
+    ASSERT_TRUE(unit_ids) << unit_ids.error().display();
+    EXPECT_EQ(*unit_ids, (std::vector<ObjectId>{test_id(1), test_id(2)}));
 
     // ID 42 is not in the list, so there is no target to collect references for.
     const auto missing = collect_parameter_references(list, test_id(42));
